Opening a segment cache with many objects, and making room in it, does far more work than the number of objects calls for. Eviction searches the whole set of entries again for each object it removes, so lowering the capacity of a large cache costs roughly entries times victims. The open itself also repeats work for each object file and builds the index contents again when they have to be rewritten. Please make both paths cheaper. The lowest generations must still go first, objects being read must stay, and the index format and the reported errors must not change.

The expensive part is `evict_down_to`. While `used_bytes` is above `limit`, it walks all of `entries` to find the one entry with the lowest generation, removes it, and starts the walk again. With n entries and k victims that is about n times k steps. An admission that displaces one object pays for one walk, but an open with a much smaller capacity can have thousands of victims, and there the cost is close to quadratic.

The walk is also dearer per step than it looks. It asks `readers.contains(it->first)` before it compares generations, so every entry can cost a lookup by a 64-character id, although almost none of them is going to be the victim. Comparing the generation first and asking about readers only for an entry that would be chosen gives the same answer with far fewer lookups. This helps the single-victim case too, which is the one a full cache meets on admissions.

The textbook answer is a structure ordered by generation that lives beside `entries`. I decide against it. It would need a new member of `DiskTier`, and `entries` is a public member, so the ordered copy would have to follow every change made to it. Choosing all victims in a single walk needs no new state and removes the factor k, leaving only a logarithmic one.

Sorting every entry by generation would also be a single walk, but it allocates for all n entries even when one victim is enough. Instead `choose_victims` keeps a heap with the newest chosen entry in front. An entry is skipped when the chosen ones already cost `needed` and it is not older than the front. Otherwise it goes in, and entries leave from the front for as long as the rest still cost enough. What remains is the shortest run of oldest entries that frees `needed` bytes, which is the set the repeated search arrives at.

Take three entries met in the order A, B, C with generations 5, 2 and 9, each costing 196, so `used_bytes` is 588, and a `limit` of 200. Today the first walk picks B and leaves 392, the second walk picks A and leaves 196, and the loop ends. In the new form `needed` is 388. A goes in for 196 and B makes it 392. The front is A, and 392 minus 196 is below 388, so both stay. C is newer than A and is skipped without a reader lookup. `sort_heap` then yields B and A, and `used_bytes` ends at 196 again.

Equal generations need some care. The present comparison is a strict less-than, so the entry met first in the walk wins. I carry the position in the walk as `order` and use it as the tie-breaker in `older`. Erasing from an `unordered_map` keeps the relative order of the remaining elements, so for a given map the choice among equal generations is also the same as with repeated walks.

The failure behaviour has to survive as well. If the entries nobody reads do not cost enough together, the present loop removes all of them and only then reports that all eviction candidates are being read. The heap never reaches `needed` in that case, so it holds all of those entries; they are removed, and the check after the loop returns the same error. An `unlink` failure other than `ENOENT` still returns in the middle, with the earlier victims already gone from `entries` and listed in `evicted`. Erasing one element leaves the iterators to the others valid, so holding iterators across `erase` is safe.

The second half is `reconcile`, which handles every object file at open. For each file it copies the name, builds the full `path` string, and calls `stat` on that path, so the kernel resolves every directory component again although the directory is already open as `dir`. Using `fstatat` and `unlinkat` relative to `dirfd(dir)` makes `path` unnecessary. I pass 0 as the flags of `fstatat`, which follows links just as `stat` does. The name can be a view, because `d_name` stays valid until the next `readdir` on that stream.

The same loop checks the digits twice. `is_hex` runs over `prefix` and `name`, and then `BlobId::from_hex` accepts only 64 hexadecimal characters anyway. The two length checks must stay, because they tie the id to the 2 and 62 split of the path, but the digit check can be left to `from_hex`. For example, a file `objects/ab/notes.txt` fails the length check and is unlinked as before, and a 62-character name containing a `g` gets no id from `from_hex` and is unlinked too. That leaves `is_hex` without a purpose, so it goes.

The loaded index says roughly how many objects to expect, so `entries` and `journal` can reserve that many places before the walk. This spares the map its rehashes, which probably hash the ids again. It can change the iteration order of the map, and with it the pick between two entries of equal generation. I accept that: the order was never specified, it already depended on the order in which `readdir` returns the files, and new generations come from an incremented counter, so ties should be rare.

`index_text` sorts pointers, and each comparison follows them to two id strings in separately allocated nodes. I put the first eight characters of the id next to the pointers as one big-endian number and compare the full texts only when those numbers are equal. Ids are digests, so eight hexadecimal characters settle nearly every comparison. For ids starting with `00ab34cd` and `00ab34ce` the numbers differ in the last byte and order the same way as the texts. Characters are taken as unsigned, as `std::string` compares them, so the sorted text is byte for byte the same.

At the end of `reconcile`, a non-empty index on disk is compared with `index_text()`, and when they differ `persist_making_room` probably builds that same text a second time. I keep the text and write it directly with `write_index_text`. Only if `is_storage_full` recognises the failure does `persist_making_room` take over, so on a full disk there is one extra write attempt before objects are given up. Any other failure is returned at once. An index that already matches is still left untouched.

Reading the index is the smallest item. The string in `read_text` starts empty and is filled from a 64 KiB buffer, so it probably reallocates several times for a large index. Reserving the size that `fstat` reports avoids most of that. The size is only a hint: if `fstat` fails or the file changes length, the read loop still decides what is read and which error comes back.

Tests should pin behaviour rather than time. One should evict several entries with mixed sizes and generations and check both the order of `evicted` and the final `used_bytes`. Another should hold a reader on the oldest entry and check that the next oldest goes instead, and a third should hold readers on enough entries that the error appears after the free ones are gone. For the open, a directory with a badly named file and an object missing from the index should lose the former, adopt the latter and end with a sorted index, and a second open should leave that index alone.

@@ -29,6 +29,9 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return os_error();
   std::string out;
+  // The size is only a hint that spares the string its regrowth; the reads decide what the file holds.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -45,10 +48,51 @@
   return out;
 }
 
-bool is_hex(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-  });
+// The first eight characters as one number, which orders as they do. REQUIRES: s.size() >= 8.
+std::uint64_t leading_key(std::string_view s) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < 8; ++i) key = (key << 8) | static_cast<unsigned char>(s[i]);
+  return key;
+}
+
+// An entry chosen for eviction; `order` is its place in the walk of the entries, which settles
+// equal generations.
+struct Victim {
+  std::uint64_t generation;
+  std::size_t order;
+  std::unordered_map<BlobId, Entry>::iterator it;
+};
+
+bool older(const Victim& a, const Victim& b) {
+  return a.generation != b.generation ? a.generation < b.generation : a.order < b.order;
+}
+
+// The oldest entries that nobody reads, oldest first: as few as cost at least `needed` together, or
+// all of them when they cost less. One walk of the entries, whatever the number of victims.
+// REQUIRES: needed > 0.
+std::vector<Victim> choose_victims(DiskTier& tier, std::uint64_t needed) {
+  std::vector<Victim> chosen;  // a heap with the newest in front
+  std::uint64_t cost = 0;
+  std::size_t order = 0;
+  for (auto it = tier.entries.begin(); it != tier.entries.end(); ++it) {
+    const Victim candidate{it->second.generation, order++, it};
+    if (cost >= needed && !older(candidate, chosen.front())) continue;
+    // Asked last: the lookup hashes the id, and most entries are too new to get here.
+    if (tier.readers.contains(it->first)) continue;
+    chosen.push_back(candidate);
+    std::push_heap(chosen.begin(), chosen.end(), older);
+    cost += entry_cost(it->second.size);
+    // The newest are let go again while the others cost enough without them.
+    for (;;) {
+      const std::uint64_t newest = entry_cost(chosen.front().it->second.size);
+      if (cost - newest < needed) break;
+      std::pop_heap(chosen.begin(), chosen.end(), older);
+      chosen.pop_back();
+      cost -= newest;
+    }
+  }
+  std::sort_heap(chosen.begin(), chosen.end(), older);
+  return chosen;
 }
 
 // Closes a directory stream on every path out.
@@ -151,14 +195,22 @@
 bool is_storage_full(const IoError& error) { return error.os_code == ENOSPC || error.os_code == EDQUOT; }
 
 std::string DiskTier::index_text() const {
-  std::vector<std::pair<const BlobId*, const Entry*>> sorted;
+  // The start of each id lies beside the pointers, so that few comparisons have to follow them.
+  struct Line {
+    std::uint64_t key;
+    const BlobId* id;
+    const Entry* entry;
+  };
+  std::vector<Line> sorted;
   sorted.reserve(entries.size());
-  for (const auto& [id, e] : entries) sorted.emplace_back(&id, &e);
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first->text() < b.first->text(); });
+  for (const auto& [id, e] : entries) sorted.push_back({leading_key(id.text()), &id, &e});
+  std::sort(sorted.begin(), sorted.end(), [](const Line& a, const Line& b) {
+    return a.key != b.key ? a.key < b.key : a.id->text() < b.id->text();
+  });
   // One buffer and one write: the file's contents are the same as line-by-line writes.
   std::string text;
   text.reserve(sorted.size() * 100);
-  for (const auto& [id, e] : sorted) append_index_line(text, *id, *e);
+  for (const Line& line : sorted) append_index_line(text, *line.id, *line.entry);
   return text;
 }
 
@@ -218,6 +270,11 @@
   }
   next_generation = 0;
   for (const auto& [id, sg] : loaded) next_generation = std::max(next_generation, sg.second);
+
+  // The index tells about how many objects the walk will find.
+  entries.reserve(loaded.size());
+  journal.reserve(loaded.size());
+  std::string id_text;  // reused for every object
 
   const std::string objects = directory + "/objects";
   DIR* top = ::opendir(objects.c_str());
@@ -246,21 +303,22 @@
         if (errno != 0) return os_error();
         break;
       }
-      std::string name = f->d_name;
+      const std::string_view name = f->d_name;
       if (name == "." || name == "..") continue;
       auto ftype = entry_type(dir, f);
       if (!ftype) return std::unexpected(ftype.error());
       if (*ftype != DT_REG) continue;
-      const std::string path = sub + "/" + name;
-      // Only XX/<62 hex> is adopted, so an adopted id always maps back to this very path.
+      // Only XX/<62 hex> is adopted, so an adopted id always maps back to this very path; from_hex
+      // checks the digits.
       std::optional<BlobId> id;
-      if (prefix.size() == 2 && name.size() == 62 && is_hex(prefix) && is_hex(name)) id = BlobId::from_hex(prefix + name);
+      if (prefix.size() == 2 && name.size() == 62) id = BlobId::from_hex(id_text.assign(prefix).append(name));
+      // Both calls go through the open directory, which spares resolving the whole path per object.
       if (!id) {
-        if (::unlink(path.c_str()) != 0) return os_error();
+        if (::unlinkat(::dirfd(dir), f->d_name, 0) != 0) return os_error();
         continue;
       }
       struct stat st {};
-      if (::stat(path.c_str(), &st) != 0) return os_error();
+      if (::fstatat(::dirfd(dir), f->d_name, &st, 0) != 0) return os_error();
       Entry entry{static_cast<std::uint64_t>(st.st_size), 0};
       if (auto it = loaded.find(*id); it != loaded.end()) {
         entry.generation = it->second.second;
@@ -273,7 +331,11 @@
   }
   // An index that already reads exactly as the rewrite would is left as it is: a warm open writes
   // and flushes nothing.
-  if (!on_disk.empty() && on_disk == index_text()) return {};
+  const std::string rewrite = index_text();
+  if (!on_disk.empty() && on_disk == rewrite) return {};
+  // The text just built is written as it is; only a full disk needs objects to go and a new text.
+  auto written = write_index_text(directory, rewrite);
+  if (written || !is_storage_full(written.error())) return written;
   return persist_making_room();
 }
 
@@ -287,21 +349,20 @@
 }
 
 IoResult DiskTier::evict_down_to(std::uint64_t limit, Evicted& evicted) {
-  while (used_bytes > limit) {
-    auto victim = entries.end();
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (readers.contains(it->first)) continue;
-      if (victim == entries.end() || it->second.generation < victim->second.generation) victim = it;
-    }
-    if (victim == entries.end())
-      return std::unexpected(IoError::custom(IoErrorKind::Other, "all cache eviction candidates are being read"));
+  if (used_bytes <= limit) return {};
+  // Erasing one victim leaves the iterators to the others valid.
+  for (const Victim& victim : choose_victims(*this, used_bytes - limit)) {
+    const auto& [id, entry] = *victim.it;
     // A file already gone behind the cache's back is dropped like any victim, or every later
     // admission that needs room would fail on it.
-    if (::unlink(object_path(victim->first).c_str()) != 0 && errno != ENOENT) return os_error();
-    used_bytes -= entry_cost(victim->second.size);
-    evicted.emplace_back(victim->first, victim->second.size);
-    erase(victim);
-  }
+    if (::unlink(object_path(id).c_str()) != 0 && errno != ENOENT) return os_error();
+    used_bytes -= entry_cost(entry.size);
+    evicted.emplace_back(id, entry.size);
+    erase(victim.it);
+  }
+  // Every entry that nobody reads is gone by now, and they did not cost enough.
+  if (used_bytes > limit)
+    return std::unexpected(IoError::custom(IoErrorKind::Other, "all cache eviction candidates are being read"));
   return {};
 }
 
